The command-line tests barely look at the index. They count its entries once and otherwise only check that some indexes are absent. An index with wrong keys, or one still describing older data, would pass.

Please make them check the keys: after a rebuild and a re-index of a named database, and when the data has changed since the index was made. A refused command line should also be shown to leave an existing index untouched, and a name that is no data file should leave the neighbouring database and its index alone.

These tests start QRN.EXE the way another program would, and judge it by its exit code and by the files it leaves. They are strict about the data file, which is compared byte for byte with Rebuilt() or DemoData(). They are loose about the index, although a database with a wrong index is of little use to the program that asked for the job.

The only positive statement about an index is in the quoted-path test, where ReadIndex on QRN001.I01 must have size 3 after "/i". TheNamedDatabaseIsTheOneRebuilt asserts that QRN001.I01 does not exist, but says nothing about the index of the database it did name. When the quoted path is started a second time for a rebuild, only the data file is read afterwards.

A count is weak evidence. DemoData() holds live records for ALPHA, BETA and GAMMA, plus a deleted one whose key starts with the byte 0x0F. If QRN indexed the deleted record and lost GAMMA, the map would still have three entries, and the present check would pass. Comparing the keys themselves makes that result fail, because the expected list is exactly the three live keys.

The keys have to be compared in the form the index stores. ReadIndex keeps the padding, and PadKey is declared as giving a key left-aligned in 12 bytes and padded with spaces, as indexed. So the expected entry for BETA is "BETA" followed by eight blanks. I build the expectation with PadKey rather than typing the blanks, because a miscounted literal is hard to spot.

ReadIndex also returns the code of a failed open or walk through its second parameter, which the present call leaves out. A small helper, IndexKeys, passes that parameter, expects 0 and returns the keys. A failure then says whether the index could not be read or was read and held the wrong keys. ReadIndex returns a std::map, so the keys come out sorted and a plain vector comparison is enough.

I leave the values in the index out of it. They depend on how QRN records positions, and these tests have no stated expectation for them. ExpectedRebuild in the job fixture is described as dealing with index values, so that level is probably the better home for such checks. From outside the process, the right keys under the right file name are what I can justify.

For the named-database test, the index name follows from the data file name: A.B01 goes with A.I01 and QRN001.B01 with QRN001.I01 in the existing checks. A helper, IndexOf, replaces the last three characters with "I01", so QRN002.B01 gives QRN002.I01 and SALES.B01 gives SALES.I01. This matters most for SALES, a name outside the numbered set, because an index written under some default name would go unnoticed today. The absence check on QRN001.I01 stays as it is.

The larger gap is an index that is already there. At present the only index a start finds in place is the one the quoted-path rebuild meets, and that one was made from records with the same three keys. A job that ended with 0 and left the old index alone would therefore look correct even if I compared keys there. What is needed is data that changes between two starts.

So a new test, TheIndexFollowsTheData, first indexes DemoData() in SALES.B01 and confirms ALPHA, BETA and GAMMA. It then writes a data file holding ALPHA, 40 bytes of "#" and DELTA, and starts QRN again. The index must now hold ALPHA and DELTA. A stale index would still show BETA and GAMMA, and one merely added to would show four keys, so both mistakes are caught.

The second start runs three ways: with "/I", with "/i" and with no switch. The two spellings are worth having together, since "/i" is the only one with a successful outcome today, while "/I" stands only in a line that is refused for another reason. A re-index must leave the data bytes as they were. A rebuild must give DELTA's record and then ALPHA's, because live records come out last first. I keep the damaged stretch in the data so that the rebuild has something to remove and its result differs from the input in more than order.

In WhatIsNotUnderstoodRunsNothing, the data files are compared, and A.I01 must not appear. Neither database has an index beforehand, and B.I01 is never looked at, so overwriting an existing index could not be detected. I give B.B01 an index file with known bytes and expect those bytes after each refusal, while A.B01 stays without one. Both situations are then covered, and the existing absence check remains meaningful. The bytes need not form a real index, since a refused command line should never open it.

That file only earns its place if B.B01 is also the database being named. I therefore add a case with B.B01 and "/X", and one with B.B01 followed by A.B01, where the surplus word is A.B01 in upper case, just as B.B01 is reported today. A third case puts the path to A.B01 in quotes before "/X", and the box must still name "/X" alone. All three follow rules that the present cases already establish: an unknown switch and a second file name are refused, and a quoted path is one word.

ANameThatIsNoDataFileFailsWith2 runs in a folder with no database at all. If QRN fell back to the set's first member when the named file is missing, nothing would be there to show it. I put QRN001.B01 and an index with known bytes into the folder and expect both unchanged once QRN has ended with 2. I do not assert anything about files named after NONE, because the existing checks promise only the code and the name in the box.

I considered comparing the whole folder before and after each start. It would be broader, but for successful jobs it would need a full list of what QRN may leave behind, which I would have to guess. Naming the data files and indexes keeps each failure readable and ties every expectation to a documented rule. The new code needs only what the included headers declare, and I include cstdint and vector directly because the helpers use int32_t and std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datafile/record.h"
 #include "tests/e2e/drive.h"
@@ -20,8 +22,28 @@
          MakeRecord("first member", "ALPHA");
 }
 
-// The data file named is the one rebuilt, whatever its number or name; the
-// set's first member beside it is left alone.
+// The keys of DemoData's live records, as an index holds them.
+std::vector<std::string> LiveKeys() {
+  return {PadKey("ALPHA"), PadKey("BETA"), PadKey("GAMMA")};
+}
+
+// The name of the index that goes with a data file: I01 for its B01.
+std::string IndexOf(const std::string& data_file) {
+  return data_file.substr(0, data_file.size() - 3) + "I01";
+}
+
+// The keys an index file holds, in order; one that cannot be read is a test
+// failure.
+std::vector<std::string> IndexKeys(const std::string& index_file) {
+  int32_t code = 0;
+  std::vector<std::string> keys;
+  for (const auto& entry : ReadIndex(index_file, &code)) keys.push_back(entry.first);
+  EXPECT_EQ(0, code) << index_file;
+  return keys;
+}
+
+// The data file named is the one rebuilt, whatever its number or name, and
+// its index is made with it; the set's first member beside it is left alone.
 TEST_F(EndToEnd, TheNamedDatabaseIsTheOneRebuilt) {
   for (const char* name : {"QRN002.B01", "SALES.B01"}) {
     SCOPED_TRACE(name);
@@ -31,6 +53,7 @@
     ASSERT_TRUE(q.Start(exe_, dir_ + name, dir_));
     EXPECT_EQ(0u, q.WaitExit(30000));
     EXPECT_EQ(Rebuilt(), ReadFileBytes(dir_ + name));
+    EXPECT_EQ(LiveKeys(), IndexKeys(IndexOf(dir_ + name)));
     EXPECT_EQ(DemoData(), ReadFileBytes(dir_ + "QRN001.B01"));
     EXPECT_FALSE(FileExists(dir_ + "QRN001.I01"));
   }
@@ -50,25 +73,64 @@
     ASSERT_TRUE(q.Start(exe_, "\"" + folder + "QRN001.B01\" /i", dir_));
     EXPECT_EQ(0u, q.WaitExit(30000));
     EXPECT_EQ(DemoData(), ReadFileBytes(folder + "QRN001.B01"));
-    EXPECT_EQ(3u, ReadIndex(folder + "QRN001.I01").size());
+    EXPECT_EQ(LiveKeys(), IndexKeys(folder + "QRN001.I01"));
     Qrn again;
     ASSERT_TRUE(again.Start(exe_, "\"" + folder + "QRN001.B01\"", dir_));
     EXPECT_EQ(0u, again.WaitExit(30000));
     EXPECT_EQ(Rebuilt(), ReadFileBytes(folder + "QRN001.B01"));
+    EXPECT_EQ(LiveKeys(), IndexKeys(folder + "QRN001.I01"));
+  }
+}
+
+// An index made from earlier data is not kept: a re-index, its switch in
+// either case, and a rebuild each leave the keys the data file holds now.
+TEST_F(EndToEnd, TheIndexFollowsTheData) {
+  const std::string file = dir_ + "SALES.B01";
+  const std::string first = MakeRecord("first member", "ALPHA");
+  const std::string fourth = MakeRecord("fourth member", "DELTA");
+  const std::string changed = first + std::string(40, '#') + fourth;
+  const std::vector<std::string> changed_keys = {PadKey("ALPHA"), PadKey("DELTA")};
+  struct {
+    const char* tail;
+    std::string data_after;
+  } cases[] = {
+      {" /I", changed},
+      {" /i", changed},
+      {"", fourth + first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    WriteFileBytes(file, DemoData());
+    Qrn before;
+    ASSERT_TRUE(before.Start(exe_, file + " /I", dir_));
+    EXPECT_EQ(0u, before.WaitExit(30000));
+    EXPECT_EQ(LiveKeys(), IndexKeys(IndexOf(file)));
+    WriteFileBytes(file, changed);
+    Qrn after;
+    ASSERT_TRUE(after.Start(exe_, file + c.tail, dir_));
+    EXPECT_EQ(0u, after.WaitExit(30000));
+    EXPECT_EQ(c.data_after, ReadFileBytes(file));
+    EXPECT_EQ(changed_keys, IndexKeys(IndexOf(file)));
   }
 }
 
 // A switch not known or a word too many runs nothing: a box names the word,
-// and QRN ends with code 2.
+// and QRN ends with code 2; the data files and an index already there keep
+// their bytes.
 TEST_F(EndToEnd, WhatIsNotUnderstoodRunsNothing) {
   const std::vector<std::string> t = Texts();
   WriteFileBytes(dir_ + "A.B01", DemoData());
   WriteFileBytes(dir_ + "B.B01", DemoData());
+  const std::string old_index = "an index made before";
+  WriteFileBytes(dir_ + "B.I01", old_index);
   struct {
     std::string tail, word;
   } cases[] = {
       {dir_ + "A.B01 -I", "-I"},
       {dir_ + "A.B01 /X", "/X"},
+      {"\"" + dir_ + "A.B01\" /X", "/X"},
+      {dir_ + "B.B01 /X", "/X"},
+      {dir_ + "B.B01 " + dir_ + "A.B01", Upper(dir_ + "A.B01")},
       {dir_ + "A.B01 " + dir_ + "B.B01 /I", Upper(dir_ + "B.B01")},
   };
   for (const auto& c : cases) {
@@ -83,12 +145,17 @@
     EXPECT_EQ(2u, q.WaitExit(15000));
     EXPECT_EQ(DemoData(), ReadFileBytes(dir_ + "A.B01"));
     EXPECT_EQ(DemoData(), ReadFileBytes(dir_ + "B.B01"));
+    EXPECT_EQ(old_index, ReadFileBytes(dir_ + "B.I01"));
     EXPECT_FALSE(FileExists(dir_ + "A.I01"));
   }
 }
 
-// A name that is no data file fails with code 2, naming it.
+// A name that is no data file fails with code 2, naming it; the set's first
+// member is not worked on in its place.
 TEST_F(EndToEnd, ANameThatIsNoDataFileFailsWith2) {
+  const std::string old_index = "an index made before";
+  WriteFileBytes(dir_ + "QRN001.B01", DemoData());
+  WriteFileBytes(dir_ + "QRN001.I01", old_index);
   Qrn q;
   ASSERT_TRUE(q.Start(exe_, dir_ + "NONE.B01", dir_));
   HWND box = WaitForWindow(q.pi.dwProcessId, false, 30000);
@@ -96,6 +163,8 @@
   EXPECT_NE(std::string::npos, Upper(BoxText(box)).find(Upper(dir_ + "NONE.B01")));
   CloseBox(box);
   EXPECT_EQ(2u, q.WaitExit(15000));
+  EXPECT_EQ(DemoData(), ReadFileBytes(dir_ + "QRN001.B01"));
+  EXPECT_EQ(old_index, ReadFileBytes(dir_ + "QRN001.I01"));
 }
 
 // A resource file QRN cannot use gets the missing file's treatment: a box
